Let a user prefer JACK and still fall back to ALSA. Today ZARVOX_MIDI_API and the MidiApi setting accept "jack", which gives no MIDI when no JACK server answers. Any other text except "alsa" tries ALSA first, so a running JACK server is passed over wherever the ALSA sequencer works. Please accept "jack,alsa" in both places, in any case and with spaces around the names, also when it stands unquoted in the settings file. If neither service can be had, the problem text should give the reasons in the order tried. Other values must keep their present meaning.

connectMidiService() takes one MidiApiChoice from chosenMidiApi() and runs through two fixed blocks. The ALSA block runs unless the choice is Jack, and the JACK block runs unless the choice is Alsa. The order is therefore part of the control flow: when both services are allowed, ALSA is tried first and returns as soon as makeAlsaProbe() gives a probe. JACK gets its turn only after ALSA has failed.

That leaves a gap for someone who works with JACK most of the time. With "jack", the ALSA block is skipped, so a machine without a running server ends up with the "No MIDI service" text even if its sequencer works. With an empty text, the choice is Automatic, and a working sequencer wins although a JACK server is running. No value expresses the obvious wish, which is JACK when it is there and ALSA otherwise.

I want to express the wish as a comma-separated list in the same two places the user already knows. A fourth value of MidiApiChoice would be the other natural way, but that enum is declared in the header, and anything that switches over it would have to learn the new value. It is also unnecessary. For "jack,alsa", midiApiChoiceFromText() already returns Automatic, and that remains a fair answer, because either service may end up serving. What is missing is the order, and only connectMidiService() needs that.

So the order gets its own small function, midiApiOrder(), which turns the text into a vector of RtMidi::Api values, first choice first. It asks midiApiChoiceFromText() about the whole text, and for "alsa" or "jack" the vector holds just that one service. Otherwise it splits the text at commas and checks for exactly two names, JACK and then ALSA. Each name goes through midiApiChoiceFromText() again, so trimming and lower-casing follow the existing rule, and " JACK , alsa " works without a second parser.

Anything that is not such a list keeps the present automatic order, ALSA before JACK. This covers "alsa,jack", which asks for that very order, but also "jack,", "jack,jack" and "jack,foo". I considered skipping unknown or repeated names, but then "jack,jack" would try JACK alone while chosenMidiApi() still answered Automatic. Requiring both names keeps the two functions in agreement: whenever the public answer is Automatic, both services are in the vector. It also means that a mistyped list behaves exactly as it does now.

The settings file hides a trap. QSettings treats an unquoted comma in its ini-style file as a list separator, so a hand-written MidiApi=jack,alsa comes back as a QStringList of two entries. QVariant::toString() on such a value gives an empty string, and the preference would silently turn into the automatic order. I therefore read the QVariant first and join its entries with a comma when there is more than one. With at most one entry, the code still uses toString(), so every plain value is read as before.

The raw text is now needed by both chosenMidiApi() and the connection code, so the lookup moves into a file-local midiApiText(). It keeps the present precedence: a non-empty ZARVOX_MIDI_API wins, and otherwise the setting decides. chosenMidiApi() then only passes that text to midiApiChoiceFromText(), and its result does not change for any stored or exported value. An unquoted pair in the file gave Automatic through the empty string, and the joined text gives Automatic too.

In connectMidiService(), a loop over the order replaces the two blocks. To make the steps alike, JACK gets a helper with the same shape as makeAlsaProbe(): openJackWatch() returns the watch or null and fills a QString with the reason. Each pass stores its result in s.probe or s.watch. If either is set, the service is available, s.api is the value from the order, and the function returns. If not, the labelled reason goes into the list and the next service is tried. The handler is moved inside the loop, which is safe because UNIX_JACK appears at most once in any order that midiApiOrder() returns.

Take "jack,alsa" on a machine with a working sequencer and a running JACK server. At present the choice is Automatic, the ALSA block runs first, and the result has api LINUX_ALSA. With the order {UNIX_JACK, LINUX_ALSA}, the watch opens first and api is UNIX_JACK. Stop the server and the same text gives a null watch, after which the probe succeeds and api is LINUX_ALSA. With plain "jack" and no server, the order has one entry, and the result is still the problem text with JACK's reason alone.

The problem text needs no special handling, since the reasons are joined in the order in which they were collected. If both services fail, "jack,alsa" puts the JACK reason before the ALSA one, while the automatic order keeps ALSA first. The labels and the separator are unchanged, so anything that compares today's texts for today's values still matches.

There is a cost to accept. A JACK server that exists but hangs is now asked first, so the fallback waits until MidiJackWatch::open() gives up, which its contract says it does in time. Also, the input and output sets each call connectMidiService(), so a server that starts between the two calls could leave them on different services. That follows from the wish to prefer whatever is running, and only users who write the list meet it. How a set goes on after its server stops belongs to the device code, and it still has to be checked that its next connection accepts a different api than before.

The existing checks on midiApiChoiceFromText() stay valid, because only a comment is added there. A new test should pin down that "jack,alsa" still reads as Automatic through that function. On a machine with neither service, it should also set ZARVOX_MIDI_API and compare where "JACK: " and "ALSA: " stand in the problem text for "jack,alsa", "alsa,jack" and "jack,foo". The unquoted settings entry deserves its own case with a temporary settings file, since the list conversion is the part most easily broken by a later simplification.

@@ -6,12 +6,24 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <jack/jack.h>
 #include <vector>
 
 namespace zarvox {
 namespace {
+
+// ZARVOX_MIDI_API when set, else the setting MidiApi, as the user wrote it.
+QString midiApiText() {
+  const QByteArray env = qgetenv("ZARVOX_MIDI_API");
+  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  const QSettings settings(QStringLiteral("Meridane"), QStringLiteral("Zarvox5_Editor"));
+  const QVariant value = settings.value(QStringLiteral("MidiApi"));
+  // An unquoted "jack,alsa" in the settings file reads as a list, for which toString() is empty.
+  const QStringList entries = value.toStringList();
+  return entries.size() > 1 ? entries.join(u',') : value.toString();
+}
 
 bool compiledIn(RtMidi::Api api) {
   std::vector<RtMidi::Api> apis;
@@ -20,6 +32,21 @@
 }
 
 void discardLibraryText(const char*) {}
+
+// The services to try for the user's text, first choice first; each at most once. Only
+// "jack,alsa" puts JACK before ALSA; what is neither that nor one service's name tries ALSA first.
+std::vector<RtMidi::Api> midiApiOrder(const QString& text) {
+  switch (midiApiChoiceFromText(text)) {
+    case MidiApiChoice::Alsa: return {RtMidi::LINUX_ALSA};
+    case MidiApiChoice::Jack: return {RtMidi::UNIX_JACK};
+    case MidiApiChoice::Automatic: break;
+  }
+  const QStringList names = text.split(u',');
+  const bool jackFirst = names.size() == 2 && midiApiChoiceFromText(names[0]) == MidiApiChoice::Jack &&
+                         midiApiChoiceFromText(names[1]) == MidiApiChoice::Alsa;
+  if (jackFirst) return {RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA};
+  return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+}
 
 // JACK ports open on a client of our own; only ALSA lists through an RtMidi object.
 std::unique_ptr<MidiPortLink> makeAlsaProbe(MidiDirection direction, QString& why) {
@@ -42,20 +69,27 @@
   return nullptr;
 }
 
+// The watch only lists and listens; ports open on a JACK client of our own
+// (link/midi/midi_jack_client.h), not RtMidi's.
+std::unique_ptr<MidiJackWatch> openJackWatch(MidiJackWatch::Handler onChange, QString& why) {
+  std::string jackWhy;
+  auto watch = MidiJackWatch::open(std::move(onChange), jackWhy);
+  if (!watch) why = QString::fromStdString(jackWhy);
+  return watch;
+}
+
 }  // namespace
 
 MidiApiChoice midiApiChoiceFromText(const QString& text) {
   const QString t = text.trimmed().toLower();
   if (t == u"alsa") return MidiApiChoice::Alsa;
   if (t == u"jack") return MidiApiChoice::Jack;
+  // Also for a list of both services: either may serve, and midiApiOrder() reads which goes first.
   return MidiApiChoice::Automatic;
 }
 
 MidiApiChoice chosenMidiApi() {
-  const QByteArray env = qgetenv("ZARVOX_MIDI_API");
-  if (!env.isEmpty()) return midiApiChoiceFromText(QString::fromLocal8Bit(env));
-  const QSettings settings(QStringLiteral("Meridane"), QStringLiteral("Zarvox5_Editor"));
-  return midiApiChoiceFromText(settings.value(QStringLiteral("MidiApi")).toString());
+  return midiApiChoiceFromText(midiApiText());
 }
 
 QString stableMidiPortName(const std::string& rawName, RtMidi::Api api) {
@@ -90,29 +124,23 @@
   // libjack reports each failed attempt to reach a server on stderr; the log says it once.
   jack_set_error_function(&discardLibraryText);
   jack_set_info_function(&discardLibraryText);
-  const MidiApiChoice choice = chosenMidiApi();
   MidiService s;
   QStringList why;
-  if (choice != MidiApiChoice::Jack) {
-    QString alsaWhy;
-    s.probe = makeAlsaProbe(direction, alsaWhy);
-    if (s.probe) {
+  for (const RtMidi::Api api : midiApiOrder(midiApiText())) {
+    const bool alsa = api == RtMidi::LINUX_ALSA;
+    QString reason;
+    if (alsa) {
+      s.probe = makeAlsaProbe(direction, reason);
+    } else {
+      // JACK is in the order once at most, so the handler is moved from only once.
+      s.watch = openJackWatch(std::move(onJackChange), reason);
+    }
+    if (s.probe || s.watch) {
       s.available = true;
-      s.api = RtMidi::LINUX_ALSA;
+      s.api = api;
       return s;
     }
-    why << QStringLiteral("ALSA: ") + alsaWhy;
-  }
-  if (choice != MidiApiChoice::Alsa) {
-    // Ports open on a JACK client of our own (link/midi/midi_jack_client.h), not RtMidi's.
-    std::string jackWhy;
-    s.watch = MidiJackWatch::open(std::move(onJackChange), jackWhy);
-    if (s.watch) {
-      s.available = true;
-      s.api = RtMidi::UNIX_JACK;
-      return s;
-    }
-    why << QStringLiteral("JACK: ") + QString::fromStdString(jackWhy);
+    why << (alsa ? QStringLiteral("ALSA: ") : QStringLiteral("JACK: ")) + reason;
   }
   s.problem = QStringLiteral("No MIDI service (") + why.join(QStringLiteral("; ")) + u')';
   return s;
